The items-by-sector lookup accepts a sector code that is Null or was never assigned and queries for sector 0, so a caller's mistake probably looks like an empty list. Such a code should be refused with an error that says which case occurred.

ConsultaAlt_ItensDoSetorEAlternativos checks that Parametros holds exactly one value, then passes that value to Inteiro and uses the resulting number in the SQL. The count check does not look at the value itself. Inteiro throws for a missing parameter or a failed conversion, but a Variant that is Null or Empty converts to 0 without failing. An absent sector code therefore passes both checks as if it were a real one.

With [Null], setor becomes "0" today and the builder goes on to produce a query. Probably no sector has code 0, so the lookup would open with no items and give no hint that the caller forgot the sector. With the new checks, [Null] throws an Exception whose text is erro followed by "o código do setor é nulo", and an unassigned Variant throws one ending in "o código do setor não foi atribuído". I keep the two cases apart because they point to different mistakes: Null probably comes from a blank field, while an unassigned value suggests a variable that was never filled.

I test the Variant before the conversion instead of rejecting 0 after it. Once the value is an integer, an absent code and an explicit 0 look the same, and nothing here establishes that 0 is an invalid code. Changing how Inteiro treats Null is also the wrong place, since other builders share that helper and may rely on the conversion. The checks have to follow ExigirQuantidade, so that reading position 0 is safe and an empty array still gets the count error.

The comment above the function also has to state the refusal, because it describes what the parameter may be. A test should pin down that [Null] and an array holding an unassigned Variant both throw with their own endings and leave SQL untouched, and that [5] still filters on sector 5. It should also cover [0], which still builds a query for sector 0.

@@ -96,7 +96,8 @@
 }
 
 // Ignores Condicionais; the single parameter is the sector code, converted to an integer so only
-// its number reaches the SQL.
+// its number reaches the SQL. A Null or unassigned code throws instead of being read as sector 0;
+// an explicit 0 is accepted like any other number.
 void TClassConsulta_Item::ConsultaAlt_ItensDoSetorEAlternativos(QString& SQL, const TArrayParametros& Parametros,
                                                                 const QString&)
 {
@@ -106,6 +107,14 @@
     // Exactly one parameter; [5] lists items whose main sector is 5 or that name 5 as an
     // alternative sector.
     ExigirQuantidade(Parametros, 1, erro);
+    // Both of these would convert to 0 without any error, and the list would be built for a sector
+    // nobody asked for. They are told apart because a Null usually comes from a blank field and an
+    // unassigned value from a variable that was never filled.
+    const Variant& codigo = Parametros.at(0);
+    if (codigo.IsNull())
+        throw Exception(erro + QStringLiteral("o código do setor é nulo"));
+    if (codigo.IsEmpty())
+        throw Exception(erro + QStringLiteral("o código do setor não foi atribuído"));
     const QString setor = QString::number(Inteiro(Parametros, 0, erro));
     QStringList l{QStringLiteral("select")};
     Colunas(l, {"ITEM.CODIGO_ITEM", "ITEM.DESCRICAO_ITEM", "ITEM.DETALHAMENTOCOMPATIVEL_ITEM",
